A skinned tree view can keep colours from the previous skin after a skin switch. If the new section's HotColor equals the owner control's Color, the tree keeps the old background. If the new skin has no valid section for the tree, its background stays, as does the item text colour of a tree without an owner control. The tree should show the new skin's colours, or its own where there is no section.

ApplySkinColors leaves early in two situations, and both assume that the tree carries no colour from an earlier skin. The first is a missing manager or an invalid SkinIndex, where the function simply returns. The second is the comparison of current with the section's HotColor. For a tree with an owner control, current is overwritten with the owner's Color, although the skin's background goes to the tree window and not to that property. Once a skin has coloured the tree, the owner's Color therefore no longer describes what the tree shows.

Take an owner whose Color is 0xFFFFFF and a first skin whose HotColor is 0x00E0F0. The values differ, so the tree gets 0x00E0F0. Now a second skin arrives with HotColor 0xFFFFFF. Under the present lines current is 0xFFFFFF, the comparison matches, and the function returns while the tree still shows 0x00E0F0. With the new lines FBackgroundSet is true, so current is read with TVM_GETBKCOLOR and gives 0x00E0F0. The comparison fails, and the function goes on to set the background.

I keep the owner's Color as the reference while FBackgroundSet is false, so a tree that no skin has coloured yet is still left alone when its Color already equals HotColor. Dropping the comparison altogether would also cure the stale background, but it would set the colour and probably repaint the tree on every refresh, even when nothing differs. Writing HotColor into the owner's Color would keep the two in step, but it would change a property that belongs to the program. I read the background after the owner's font colour has been set, because a font change may make the control send colours to its window, and the comparison should see the final state.

For the missing section, calling RestoreOriginalColors fits better than a second set of messages, since that method already exists to undo what the skin gave the tree. It should be harmless when no skin has coloured the tree, because the class keeps FBackgroundSet and FTextSet to record what was set; that the method honours both flags is worth checking. For example, a tree without an owner control that got the text colour 0x800000 from the first skin keeps it today when the next skin lacks the section, whereas with the new lines it gets its saved text colour back. An owner's font colour is a different matter: it stays as the skin left it, and I do not touch that.

A test should switch between two skins with an owner whose Color equals the second HotColor, and expect TVM_GETBKCOLOR to return the second HotColor. Another should switch to a skin without the section and expect the saved background, plus the saved text colour for a tree without an owner control. A third should pin that a tree not yet coloured, whose owner's Color equals HotColor, still reports BackgroundSet as false.

@@ -42,23 +42,30 @@
 {
     ColorsApplied = true;
     TqSkinManager* manager = SkinData->SkinManager();
-    if (manager == nullptr || !manager->IsValidSkinIndex(SkinData->SkinIndex))
+    if (manager == nullptr || !manager->IsValidSkinIndex(SkinData->SkinIndex)) {
+        // No section to take colours from: what an earlier skin gave the
+        // tree must not outlast that skin.
+        RestoreOriginalColors();
         return;
+    }
     const TqGeneralData& section = manager->Skin().Sections[SkinData->SkinIndex];
     if (!InDialog) {
-        // The control's colour: its Color, or for a window of its own the
-        // tree's background colour.
-        COLORREF current = static_cast<COLORREF>(SendMessageW(WndHandle, TVM_GETBKCOLOR, 0, 0));
-        if (TControl* owner = SkinData->OwnerControl) {
+        TControl* owner = SkinData->OwnerControl;
+        if (owner != nullptr) {
             if (owner->Font()->Color() != section.HotFontColor)
                 owner->Font()->SetColor(section.HotFontColor);
-            current = ColorToRGB(owner->Color());
         } else {
             // A window of its own has no font colour to follow the skin:
             // its items take the colour the owner's font would.
             SendMessageW(WndHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(section.HotFontColor)));
             FTextSet = true;
         }
+        // The background the tree has now: its owner's Color as long as no
+        // skin has set another. The skin sets it in the tree alone, so from
+        // then on (and for a window of its own) the tree is asked.
+        const COLORREF current = owner != nullptr && !FBackgroundSet
+            ? ColorToRGB(owner->Color())
+            : static_cast<COLORREF>(SendMessageW(WndHandle, TVM_GETBKCOLOR, 0, 0));
         if (current == ColorToRGB(section.HotColor))
             return;
     }
